Several menu tests cannot be trusted when the menu code is wrong. RowsLayoutRemovalAndSubmenus indexes menu 0's rows after a size check that does not stop the test, or after none, so a missing row means an out-of-bounds read instead of a clean failure. Its "change nothing" part compares only menu 0's row count, so a renamed row or a change in another menu passes. The file tests leave the text of the "Open" and "Five" rows unchecked, and one malformed case with a wrong following menu hides the remaining cases. Failures should be reported safely and completely, with no existing check lost.

The weak spot in RowsLayoutRemovalAndSubmenus is the reference `it`, which is bound to `mbar.menus[0].items`. Right after the fourth append the test reads `it[0].rect.b` and goes on to index further rows, and nothing has established that the vector holds four elements. After the removal there is a size check, but it is an `EXPECT_EQ`, so a wrong count is recorded and `it[2]` is read anyway. The same happens with `it[4]` after the check for seven rows. `operator[]` on a vector does no bounds check, so in precisely the situation the test exists for, it runs into undefined behaviour.

Take an append that silently drops row 3. The vector then has three elements, and the present checks read `it[3].rect.b` beyond the end. That can crash the test program, print a meaningless number, or even match by accident. What I want is one failure that shows the three rows that exist next to the four that were expected, and then an end to this test, because the rectangle checks that follow have nothing valid to look at.

The second weakness is in the part commented "Missing rows and negative ids change nothing". It makes five calls and then only checks that menu 0 still has seven rows. Suppose `mbar_rename_menu_item(0, 50, "x")` clamped its row and renamed row 0. The size is still 7 and the check passes, although "Open" has become "x". Likewise, a negative id that ended up changing some other menu would go unnoticed, since no other menu is looked at there.

The obvious minimal repair is to turn each size check into an `ASSERT_EQ` and leave the rest. That cures the out-of-bounds reads but not the blind "change nothing" part, and it still reports only a number when rows are missing. Comparing a menu's rows as one value serves both needs: a small helper turns a `menu_struct` into a list of command and text pairs, and a vector comparison handles different lengths by itself. On a mismatch the test framework prints both lists, which tells a maintainer which row is missing or altered.

In the rows test I still use the fatal form for these comparisons wherever indexed rectangle checks come next. The first expects 10 "Open", 11 "-", 12 "Quit" and 13 "More"; the one after the removal expects the same list without "Quit". The latter covers the old size check and the old check of `it[2].text`, so nothing is lost, and it also pins that the two rows before the removed one are untouched. The rectangle checks themselves stay as they are.

The gap case needs different treatment. Appending "Far" at row 6 of a three-row menu leaves rows 3, 4 and 5 free, and only row 4 is checked today. I check that all three have an empty text and that row 6 carries command 16 and "Far". I do not state a command for the free rows: `item_struct` defaults it to 0, but the meaning of a free row is its empty text, and the test should not demand more than that.

For the "change nothing" part, a copy of `mbar.menus` taken just before the five calls is the simplest reference. Afterwards I compare the number of menus and then, menu by menu, the title, `parent`, `parent_item` and the rows. With the clamped rename from above, menu 0 now fails because its first pair is 10 with "x" instead of 10 with "Open". A trace names the menu, which matters because there are 1520 of them. I leave rectangles out of this comparison: whether a refused call may still lay a menu out again is a question for the menu code, and this test should not settle it in passing.

In ReadsMenusAndSkipsBrokenOnes the indexing is already guarded by an `ASSERT_EQ`, but the text of the row "10 Open" is never checked, while the other two rows have their texts pinned. A single comparison of the whole list closes that. It can be non-fatal, because nothing after it indexes into those rows, so the checks on the skipped menus still run when it fails.

MalformedLinesNeverStopTheReader has the opposite problem. Its `ASSERT_EQ` on the following menu's row count sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If the "parent code then blanks" case went wrong there, the cases after it would not run at all. A non-fatal comparison with the one row 5 "Five" needs no guard, pins the text as well, and lets the loop continue. The `continue` above it stays, so the same cases as today reach this check.

All expected values come from the appends or from the text that the tests write to their files, so the checks should hold with the menu code as it stands. The one assumption I make is that a row's text is stored unaltered, which the existing checks for "More" and "Line without digits" already rely on. The helper needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>` for the types it names directly.

@@ -1,4 +1,8 @@
 // qv-test: ui qv_objects
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Quorvex/UTL/UTL_language.h"
@@ -18,6 +22,17 @@
 		wins.gl_h = 600;
 	}
 };
+
+// A menu's rows as (command, text), to compare as a whole: a missing row
+// then fails the comparison, where an index would read past the end.
+typedef std::vector<std::pair<int, std::string>> Rows;
+
+Rows rows_of(const menu_struct& menu)
+{
+	Rows rows;
+	for (const item_struct& i : menu.items) rows.emplace_back(i.command, i.text);
+	return rows;
+}
 
 TEST(MenuBar, TitleBoxesAndPlugins)
 {
@@ -48,6 +63,7 @@
 	mbar.mbar_append_menu_item(0, 2, 12, "Quit");
 	mbar.mbar_append_menu_item(0, 3, 13, "More");
 	const std::vector<item_struct>& it = mbar.menus[0].items;
+	ASSERT_EQ(rows_of(mbar.menus[0]), (Rows{{10, "Open"}, {11, "-"}, {12, "Quit"}, {13, "More"}}));
 	EXPECT_EQ(it[0].rect.b, 568);
 	EXPECT_EQ(it[0].rect.t, 580);
 	EXPECT_EQ(it[1].rect.b, 566);
@@ -61,22 +77,31 @@
 	EXPECT_EQ(mbar.menus[1].parent, 0);
 	EXPECT_EQ(mbar.menus[1].rect.b, 542);
 	mbar.mbar_remove_menu_item(0, 2);  // 12 high
-	EXPECT_EQ(it.size(), 3u);
-	EXPECT_EQ(it[2].text, "More");
+	ASSERT_EQ(rows_of(mbar.menus[0]), (Rows{{10, "Open"}, {11, "-"}, {13, "More"}}));
 	EXPECT_EQ(it[2].rect.b, 554);
 	EXPECT_EQ(mbar.menus[1].rect.b, 554);
 	EXPECT_EQ(mbar.menus[1].parent_item, 3);
 	// Row 6 of a 3-row menu: empty rows in between, never picked.
 	mbar.mbar_append_menu_item(0, 6, 16, "Far");
-	EXPECT_EQ(it.size(), 7u);
-	EXPECT_TRUE(it[4].text.empty());
-	// Missing rows and negative ids change nothing.
+	ASSERT_EQ(it.size(), 7u);
+	for (size_t row = 3; row < 6; ++row) EXPECT_TRUE(it[row].text.empty()) << "row " << row;
+	EXPECT_EQ(it[6].command, 16);
+	EXPECT_EQ(it[6].text, "Far");
+	// Missing rows and negative ids change no title, parent or row of any menu.
+	const std::vector<menu_struct> before = mbar.menus;
 	mbar.mbar_rename_menu_item(0, 50, "x");
 	mbar.mbar_remove_menu_item(0, 50);
 	mbar.mbar_remove_menu_item(-1, 0);
 	mbar.mbar_append_menu_item(-3, 0, 1, "x");
 	mbar.mbar_nuke_menu(-1);
-	EXPECT_EQ(it.size(), 7u);
+	ASSERT_EQ(mbar.menus.size(), before.size());
+	for (size_t id = 0; id < before.size(); ++id) {
+		SCOPED_TRACE("menu " + std::to_string(id));
+		EXPECT_EQ(mbar.menus[id].title, before[id].title);
+		EXPECT_EQ(mbar.menus[id].parent, before[id].parent);
+		EXPECT_EQ(mbar.menus[id].parent_item, before[id].parent_item);
+		EXPECT_EQ(rows_of(mbar.menus[id]), rows_of(before[id]));
+	}
 	// A press on the title opens the menu; a press on a row picks it.
 	wins.cur_win = 0;
 	b.u.down(5, 590);
@@ -101,12 +126,7 @@
 	mbar.mbar_read_menus(t.path(), "good.txt");
 	const menu_struct& m0 = mbar.menus[0];
 	EXPECT_EQ(m0.title, "File");
-	ASSERT_EQ(m0.items.size(), 3u);
-	EXPECT_EQ(m0.items[0].command, 10);
-	EXPECT_EQ(m0.items[1].command, 12);
-	EXPECT_EQ(m0.items[1].text, "-");
-	EXPECT_EQ(m0.items[2].command, -1);
-	EXPECT_EQ(m0.items[2].text, "Line without digits");
+	EXPECT_EQ(rows_of(m0), (Rows{{10, "Open"}, {12, "-"}, {-1, "Line without digits"}}));
 	EXPECT_TRUE(mbar.menus[1].title.empty());
 	EXPECT_TRUE(mbar.menus[1].items.empty());
 	EXPECT_TRUE(mbar.menus[2].items.empty());
@@ -155,8 +175,8 @@
 		EXPECT_EQ(mbar.menus[0].items.size(), c.rows);
 		if (ends_early || c.lines.find("\n-\n") == std::string::npos) continue;
 		EXPECT_EQ(mbar.menus[1].title, "After");
-		ASSERT_EQ(mbar.menus[1].items.size(), 1u);
-		EXPECT_EQ(mbar.menus[1].items[0].command, 5);
+		// Not an ASSERT, which would leave out the cases after this one.
+		EXPECT_EQ(rows_of(mbar.menus[1]), (Rows{{5, "Five"}}));
 	}
 }
 
